The recovery journal exports cut the numbers they are given down to 16 bits without a word. A field of 65537 is noted as field 1 and the call still answers 1, so the caller goes on to make a change whose before-image stands under the wrong field. A field, kind, sub-field, operation or database code that a journal record cannot hold should be refused with -1 and the "F008" message, leaving the journal as it was. An unusable operation should already be refused when the update starts, before the journal is emptied. Numbers that fit must work as today.

The journal exists so that an update cut short can be undone: the before-image goes to disk first, then the change is made. That only works if the record says truthfully where the image belongs. Today `appendRecord` builds the record with five `static_cast<int16_t>` conversions, for the database code, the operation, the field, the kind and the sub-field. Each of them arrives as a 32-bit number, and a cast does not say when it loses something.

The comment above those casts admits the effect: a field of 65537 would be stored as 1. Only `offset` and the data length keep their full width. So the gap is known in the code, but nothing acts on it, and the caller has no way to learn that the record it asked for is not the record that was written.

Take a call with field 65537, kind 5, sub-field -1, offset 27 and 27 bytes of data. Under the present lines the first check passes, because the context has a journal and the length has data behind it. The field is then cast to 1, and a well-formed record for field 1 is encoded and written. If the disk accepts it, the caller is told that all is well and changes its file. A later replay would probably put those 27 bytes back into the file of field 1, which damages a file that the update never touched and leaves the changed one unrepaired.

With the new lines the same call stops before anything is encoded. `recordPlace` finds that 65537 is outside -32768 to 32767 and gives nothing, `appendRecord` shows "F008" and answers -1, and the journal keeps its bytes. A call with field 2, kind 5 and sub-field -1 passes both range tests, and `journalRecord` gets exactly the arguments it gets now.

The sub-field needs its own rule. The record format stores the writer's argument plus 1, which is why callers pass -1 for no sub-field and it lands as 0. An argument of 32767 survives the cast, but the stored value would be 32768, which a signed 16-bit word cannot hold. `subFieldWord` therefore tests the argument plus 1 as well as the argument, so that 32766 is the largest accepted value. I do the addition in 64 bits, because adding 1 to the largest `LONG` would overflow.

I considered clamping to the nearest value that fits, but that is the same fault in another form: the record would still name a place that the caller did not mean. Widening the words in the record is out of the question, since journals already on disk have to stay readable. Refusing is the one answer that keeps the rule that a change is made only after a truthful record of it is on disk.

The refusal also has to be visible. The null and negative-length check in `appendRecord` answers -1 silently, and I leave it alone. A number out of range is different, because such a call appears to succeed today, and the update will now stop at that point. The user should see why it stopped, so I use "F008", which this function already shows when the write itself fails. Both failures mean that the change could not be noted. A small helper, `journalFailure`, shows the message and gives -1, so the two paths in `appendRecord` cannot drift apart.

The operation deserves an earlier test than the record. It is given to `initRecovery` once and then stamped on each record of the update. If I checked it only in `appendRecord`, an operation of 65549 would start an update normally and then fail at its first record. By then the journal would have been emptied and the database marked as being updated, all for an update that can never note a change. Today that same 65549 is stored as 13, which is another operation altogether.

So `initRecovery` runs `updateWords` on the context right after it clears `context->record` and `context->journal`, and before it deals with a journal left by an unfinished update. The place matters in both directions. Since the handle is already null, a caller that ignores the -1 and calls `writeRecovery` is turned away by the existing check. Since the old journal has not been touched yet, an interrupted update that still waits for repair keeps its journal.

The database code goes through the same test, because it shares the record's head with the operation. The session block declares its code as 1 to 99, so I do not expect this branch to fire in a healthy program. `appendRecord` repeats the test of both numbers although `initRecovery` has made it. The context is a plain structure owned by the caller, its two fields are 32 bits wide, and the test is what hands over the 16-bit values anyway.

`writeRecoveryMod` takes no context and reads the database code from the session itself, with one more cast. It now keeps the code as an optional value and refuses before it composes the journal's path and opens the journal, so a refused call cannot leave half a record behind. When the session cannot be locked the code is still 0, as it is today.

For the test I use `std::in_range` from the standard library, which compares integers of different types correctly and needs no limits spelled out. It also avoids `std::numeric_limits<int16_t>::max()`, which can collide with the `max` macro of `windows.h` in a build that leaves the macro on. The code already relies on `std::span`, so the language level is sufficient.

Existing callers should see no difference. The values I know of are fields 0 to 2, sub-field -1, operations such as 1, 2 and 13, and the named record kinds, and they all fit easily. Signatures and the record's bytes stay as they are. What a caller can notice is -1 and "F008" for a number that used to be cut. Negative numbers within the 16-bit range are still accepted, because I only want to refuse what cannot be stored, not to judge which fields make sense.

A test should pin both edges. Field 32767 is written and reads back as 32767, while 32768 and 65537 give -1 and leave the journal's bytes unchanged. Sub-field 32766 is accepted and 32767 is refused. The same refusal through `writeRecoveryRistruttura` must leave the first record intact. For `initRecovery`, a test should put a known journal in place, call it with operation 65549, and check that it answers -1, that the journal still holds its old bytes and that the mark has not moved.

@@ -2,12 +2,16 @@
 // each on disk before the change that it covers, and the consistency mark of
 // fdef.def written through the database lock. The journal's own writer does
 // the writing; these exports open the files, keep the journal's handle in the
-// caller's context and report.
+// caller's context and report. The exports take 32-bit numbers where a record
+// has 16-bit words: a number that its word cannot hold is refused, never cut.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "file_wait.h"
 #include "recovery_hook.h"
@@ -47,31 +51,85 @@
   return win::borrowedFile(handle);
 }
 
+// A number as one of the 16-bit words of a record's head, -32768 to 32767, or nothing when it does
+// not fit. Cutting it would file the record under another number than the caller's.
+std::optional<int16_t> recordWord(LONG value) {
+  if (!std::in_range<int16_t>(value)) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// The sub-field as the writers pass it. The record stores the argument plus 1, which has to fit as
+// well, so the largest argument is 32766. The sum is made in 64 bits and cannot overflow.
+std::optional<int16_t> subFieldWord(LONG argument) {
+  if (!std::in_range<int16_t>(int64_t{argument} + 1)) return std::nullopt;
+  return recordWord(argument);
+}
+
+// The numbers that every record of one update shares.
+struct UpdateWords {
+  int16_t database;
+  int16_t operation;
+};
+
+// Nothing when either number of the context does not fit its word: no record could be written for
+// such an update.
+std::optional<UpdateWords> updateWords(const ContestoRecovery& context) {
+  const std::optional<int16_t> database = recordWord(context.databaseCode);
+  const std::optional<int16_t> operation = recordWord(context.operation);
+  if (!database || !operation) return std::nullopt;
+  return UpdateWords{*database, *operation};
+}
+
+// The numbers that say which file of the database a record belongs to.
+struct RecordPlace {
+  int16_t field;
+  int16_t kind;
+  int16_t subFieldArgument;
+};
+
+// Nothing when one of the three numbers does not fit its word.
+std::optional<RecordPlace> recordPlace(LONG field, LONG kind, LONG subField) {
+  const std::optional<int16_t> fieldWord = recordWord(field);
+  const std::optional<int16_t> kindWord = recordWord(kind);
+  const std::optional<int16_t> argument = subFieldWord(subField);
+  if (!fieldWord || !kindWord || !argument) return std::nullopt;
+  return RecordPlace{*fieldWord, *kindWord, *argument};
+}
+
+// Shows "F008", for a record that is refused or could not be written, and gives the failure value
+// of the exports.
+LONG journalFailure(HGLOBAL session) {
+  messErrore("F008", "", session);
+  return -1;
+}
+
 // Shared by both write exports: returns 1 once the record is written and -1 otherwise. Null data
-// is accepted only with length 0, which gives a record with an empty image.
+// is accepted only with length 0, which gives a record with an empty image. A number that does not
+// fit its word of the record is reported as "F008", and the journal stays as it was.
 LONG appendRecord(ContestoRecovery* context, LPCSTR data, LONG field, LONG kind, LONG subField, LONG offset,
                   LONG length, HGLOBAL session, bool overwriteFirst) {
   if (!context || !context->journal || length < 0 || (length > 0 && !data)) return -1;
   const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
-  // Code, operation, field, kind and sub-field are narrowed to 16 bits, so a field of 65537 would
-  // be stored as 1; offset keeps its full width.
-  const std::string bytes = journal::encodeRecord(journal::journalRecord(
-      static_cast<int16_t>(context->databaseCode), static_cast<int16_t>(context->operation),
-      static_cast<int16_t>(field), static_cast<int16_t>(kind), static_cast<int16_t>(subField), offset, image));
+  // Code, operation, field, kind and sub-field are 16-bit words in the record: a field of 65537 is
+  // refused here, since it could only be stored as 1. The offset keeps its full width.
+  const std::optional<UpdateWords> update = updateWords(*context);
+  const std::optional<RecordPlace> place = recordPlace(field, kind, subField);
+  if (!update || !place) return journalFailure(session);
+  const std::string bytes = journal::encodeRecord(
+      journal::journalRecord(update->database, update->operation, place->field, place->kind,
+                             place->subFieldArgument, offset, image));
   const std::unique_ptr<File> journalFile = fileOf(context->journal);
   const bool written =
       overwriteFirst ? journal::writeJournalAt(*journalFile, 0, bytes) : journal::appendToJournal(*journalFile, bytes);
-  if (!written) {
-    messErrore("F008", "", session);
-    return -1;
-  }
+  if (!written) return journalFailure(session);
   return 1;
 }
 
 }  // namespace
 
 // Must run with the database lock already held, and before any record is written through the
-// context. On success the context owns the open journal until closeRecovery.
+// context. On success the context owns the open journal until closeRecovery. An operation outside
+// -32768 to 32767 is refused with "F008", and the journal on disk is then left alone.
 LONG WINAPI initRecovery(HWND owner, ContestoRecovery* context, HGLOBAL session, LONG operation) {
   return win::guardExport(-1, session, [&]() -> LONG {
     if (!context) return -1;
@@ -91,6 +149,9 @@
     // the context and closeRecovery finds no handle to close.
     context->record = nullptr;
     context->journal = nullptr;
+    // Tested before the journal and the mark are touched: an update under a number that no record
+    // can hold would start, and then could not note a single change.
+    if (!updateWords(*context)) return journalFailure(session);
     // A journal that still holds an update that did not finish is the only
     // way back for it: repair first, never empty it.
     char mark = 0;
@@ -126,6 +187,9 @@
   });
 }
 
+// Adds a record at the end of the journal. Field and kind run from -32768 to 32767; subField is the
+// sub-field number minus 1 and goes up to 32766. Numbers outside are refused with "F008" and -1, and
+// the caller must not make the change that the record was to cover.
 LONG WINAPI writeRecovery(HWND, ContestoRecovery* context, LPCSTR data, LONG field, LONG kind, LONG subField,
                           LONG offset, LONG length, HGLOBAL session) {
   return win::guardExport(-1, session, [&]() -> LONG {
@@ -134,7 +198,8 @@
 }
 
 // Differs from writeRecovery in writing at position 0 of the journal, so each call overwrites its
-// start instead of adding a record at the end.
+// start instead of adding a record at the end. The numbers have the same limits, and a call refused
+// for one of them leaves the record at the start as it was.
 LONG WINAPI writeRecoveryRistruttura(HWND, ContestoRecovery* context, LPCSTR data, LONG field, LONG kind,
                                      LONG subField, LONG offset, LONG length, HGLOBAL session) {
   return win::guardExport(-1, session, [&]() -> LONG {
@@ -180,13 +245,15 @@
       messErrore("F003", logPath.c_str(), session);
       return -1;
     }
-    int16_t code = 0;
+    // The code is a 16-bit word here too, and is refused before the journal is opened.
+    std::optional<int16_t> code;
     {
       Locked<SessioneDB> s(session);
-      code = s ? static_cast<int16_t>(s->databaseCode) : 0;
-    }
+      code = recordWord(s ? s->databaseCode : 0);
+    }
+    if (!code) return journalFailure(session);
     const std::string record =
-        journal::encodeRecord(journal::logLengthRecord(code, static_cast<int32_t>(size.QuadPart)));
+        journal::encodeRecord(journal::logLengthRecord(*code, static_cast<int32_t>(size.QuadPart)));
     const std::string path = databaseFile(journal::kFileName, session);
     // Without OF_CREATE the journal must already exist, and the records in it are kept.
     HFILE f = OpenFileWait(owner, path.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE, 0);
